The list screen tests open the popup menu and check which items it offers and which are enabled, but they always close it without choosing anything. An item that is enabled yet does nothing, or runs the wrong command, would pass. Let the tests choose an item from the menu as a user does, and check what follows: Unesi on an empty list, on a filled one and on the places below a municipality, Mijenjaj on the highlighted record, Briši up to its confirmation, and Odaberi in a list opened for selection. The existing menu checks stay as they are.

The `popup` helper sends a context-menu event to the view and queues a zero-delay timer that runs while the menu is the active popup. The timer's lambda copies each action into a (text, enabled) pair and then always calls `menu->close()`. No caller can do anything with the menu except read it, so the tests pin down how the menu looks and leave open what its items do.

That gap matters because the enabled state and the command are separate facts. With the present lines, `popup(empty)` on an empty printer-parameter list returns "&Unesi" with true, and the test is satisfied. If that item were wired to the change command, or to no command, the returned pairs would be identical. The key and button tests would not notice either, because they reach the commands by another route.

I give `popup` a second parameter, `choose`, which holds the text of the item to choose and is empty by default. A call with one argument still reads the items and closes the menu, so the existing expectations keep their meaning. The text is the natural handle, since the helper already reports items by text, mnemonic mark included. An index would break as soon as an item or separator moved, and it would say less at the call site.

The alternative I consider first is to take the menu from `buildPopupMenu` and trigger its actions directly. That skips the context-menu event and the modal display, which are exactly what this helper exists to exercise. Calling `trigger()` on the action inside the open menu is closer, but it would not work if the panel acts on the value that the menu's `exec` returns. Making the item active with `setActiveAction` and sending Return to the menu is what a keyboard user does. It holds whether the panel connects the actions to its commands or looks at the returned action, so the test does not depend on that choice.

The failure path needs care. If the requested text is missing, or its item is disabled, the lambda must not return with the menu still open, because `sendEvent` would then never return and the test would hang. So when there is no item to choose, the helper closes the menu, and it records a failure if the caller had asked for one. That failure is non-fatal, and its message names the requested text. Only an enabled item counts as a match, so asking for a greyed item is reported instead of silently doing nothing.

Choosing an item can open a form while the helper is still inside the menu's event handling. `ModalSteps` suits this: its own timer polls from whatever event loop is running, finds the modal form and answers it. Each step therefore has to be queued before `popup` is called. The string passed as `choose` can be captured by reference, because it lives until the call returns and the timer fires before that.

One thing I do not want to rest on is whether the panel moves the highlight to the row under the pointer when it gets a context-menu event. The helper always uses the viewport point (10, 10), which probably lies in the first row. In the new test for a filled list I therefore keep the first record highlighted throughout, so both behaviours give the same result. The selection case gets the same treatment by opening on the first record.

The new test adds records 1 and 2 and opens the list, which starts on record 1. Choosing "&Unesi" should open a form captioned "Unos", and choosing "&Mijenjaj" one captioned "Promjene" whose record has `oznaka` 1. Checking the record as well as the caption shows that the command acts on the highlighted row. Both forms are cancelled. Then "&Briši" is chosen with `ButtonCancel` as the scripted answer: exactly one message with warning id 32 should be shown, record 1 should still exist, the count should still be 2, and the highlight should still be on "1".

For the empty list I add the insert case where its menu and buttons are already checked. Insert is the one item enabled there, and it has no row to start from, so it deserves its own check. The form should be captioned "Unos", and cancelling it should leave the count of the param table at 0. This comes before the test adds its first record, so the later expectations in that test still start from the same data.

Selection is checked at the end of the test that already drives `selectParam`, after the case that closes the list with no choice. I set `par.oznaka` to 5, which is below every record, since the records are numbered from 10 to 50 in tens. The list should then open on 10, and choosing "&Odaberi" should give `Response::Completed` with `par.oznaka` 10 and `par.modelprintera` "P1". Before that call `par` is still the record chosen earlier, 40, with only its number replaced, so a choice that handed nothing back would leave 5 there and fail.

The places below a municipality are worth a case too, because a new record there must start with the number of the highlighted municipality. The Insert button is already shown to do that for "Dubrava". I repeat the path from the popup menu with "Trnje" and expect "7" in OPCINA again. For the outcome I check the highlight and a table count of 6, being four places added at the start and two entered through the form. I leave the full column out, because a fourth row may not fit in the lower list's page.

The comments have to follow. The file's opening comment describes the reader that `popup` queues, and it should now say that the reader can also choose an item. The comment inside the helper says that closing the menu lets `sendEvent` return, and choosing does so as well. The program itself needs no change: the header of `ListPanel` already groups the insert, change, delete and select commands as those of the buttons, keys and popup menu, and these cases hold the popup menu to that.

@@ -3,7 +3,8 @@
  * is opened, keys, clicks and context-menu events are sent to its view, and the highlighted row,
  * the columns, the buttons and the shown messages are checked. Each helper holds a FileUse on the
  * one table it writes while the add runs. The popup helper queues its reader before it sends the
- * context-menu event, so the reader runs while the menu is open.
+ * context-menu event, so the reader runs while the menu is open. Given the text of an item, the
+ * reader also chooses that item, as a user does with Return.
  */
 #include <sqlite3.h>
 
@@ -53,18 +54,31 @@
         o.mjesto = mjesto;
         ASSERT_EQ(store().add(o), StoreCode::Ok);
     }
-    // The popup menu as (text, enabled) pairs, separators as "-".
-    static std::vector<std::pair<std::string, bool>> popup(ListPanel& list) {
+    // The popup menu as (text, enabled) pairs, separators as "-". With the text of an enabled item
+    // in `choose`, that item is chosen once the menu has been read; otherwise the menu is closed.
+    static std::vector<std::pair<std::string, bool>> popup(ListPanel& list, const std::string& choose = {}) {
         std::vector<std::pair<std::string, bool>> items;
         // The items are read back after sendEvent returns. This only works if the panel shows the
         // menu modally inside its event handler, so that the nested loop fires this zero-delay
-        // timer while the menu is the active popup; closing the menu then lets sendEvent return.
-        QTimer::singleShot(0, [&items] {
+        // timer while the menu is the active popup. Closing the menu, or choosing an item, then
+        // lets sendEvent return.
+        QTimer::singleShot(0, [&items, &choose] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
+            QAction* chosen = nullptr;
             // A separator is reported with its enabled state, which the expectations give as true.
-            for (QAction* a : menu->actions()) items.emplace_back(a->isSeparator() ? "-" : a->text().toStdString(), a->isEnabled());
-            menu->close();
+            for (QAction* a : menu->actions()) {
+                items.emplace_back(a->isSeparator() ? "-" : a->text().toStdString(), a->isEnabled());
+                if (!choose.empty() && items.back().first == choose && a->isEnabled()) chosen = a;
+            }
+            if (!chosen) {
+                // The menu is closed in any case: left open, it would keep sendEvent from returning.
+                EXPECT_TRUE(choose.empty()) << "no enabled item " << choose;
+                menu->close();
+                return;
+            }
+            menu->setActiveAction(chosen);
+            QTest::keyClick(menu, Qt::Key_Return);
         });
         const QPoint at(10, 10);
         // The point (10, 10) is in viewport coordinates and is mapped to global coordinates for
@@ -117,6 +131,17 @@
     EXPECT_TRUE(empty.button(ListButton::Select)->isVisible());
     EXPECT_FALSE(empty.button(ListButton::Select)->isEnabled());
     EXPECT_EQ(empty.button(ListButton::Select)->text(), "O&daberi");
+
+    // Insert, chosen on the empty list, opens the form for a first record.
+    QString caption;
+    ModalSteps steps;
+    steps.then([&caption](QWidget* modal) {
+        caption = modal->windowTitle();
+        formOf(modal).reject();
+    });
+    popup(empty, "&Unesi");
+    EXPECT_EQ(caption, "Unos");
+    EXPECT_EQ(count(Param::table), 0);
 
     addParam(1, "Epson");
     ListPanel& plain = open(browseParam);
@@ -166,6 +191,40 @@
     EXPECT_EQ(highlighted(list), "2");
 }
 
+// Record 1 is highlighted throughout. It is the first row, so the result does not depend on whether
+// the menu acts on the highlighted row or on the one under the pointer.
+TEST_F(ListScreenTest, PopupMenuItemsRunTheirCommands) {
+    addParam(1, "P1");
+    addParam(2, "P2");
+    ListPanel& list = open(browseParam);
+    QStringList captions;
+    int changing = 0;
+    ModalSteps steps;
+    steps.then([&](QWidget* modal) {
+        captions << modal->windowTitle();
+        formOf(modal).reject();
+    });
+    steps.then([&](QWidget* modal) {
+        captions << modal->windowTitle();
+        changing = formOf(modal).as<Param>().oznaka;
+        formOf(modal).reject();
+    });
+    popup(list, "&Unesi");
+    popup(list, "&Mijenjaj");
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(captions, (QStringList{"Unos", "Promjene"}));
+    EXPECT_EQ(changing, 1);
+
+    // Delete asks for confirmation here too, and Cancel leaves the record in place.
+    messages.answers = {ButtonCancel};
+    popup(list, "&Briši");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].warningId, 32);
+    EXPECT_TRUE(param(1).has_value());
+    EXPECT_EQ(count(Param::table), 2);
+    EXPECT_EQ(highlighted(list), "1");
+}
+
 TEST_F(ListScreenTest, SelectModeOpensOnTheBufferAndHandsBackTheChoice) {
     for (int i = 1; i <= 5; ++i) addParam(i * 10, "P" + std::to_string(i));
     Param par;
@@ -192,6 +251,14 @@
     steps.then([](QWidget* modal) { test::buttonNamed(modal, "Zatvori")->click(); });
     EXPECT_EQ(selectParam(ctx(), par, nullptr), Response::Cancelled);
     EXPECT_EQ(par.oznaka, 40);
+
+    // Odaberi in the popup menu chooses as Return does. 5 lies below every record, so the list
+    // opens on the first one, 10.
+    par.oznaka = 5;
+    steps.then([](QWidget* modal) { popup(*modal->findChild<ListScreen*>()->panel(), "&Odaberi"); });
+    EXPECT_EQ(selectParam(ctx(), par, nullptr), Response::Completed);
+    EXPECT_EQ(par.oznaka, 10);
+    EXPECT_EQ(par.modelprintera, "P1");
 }
 
 // The opcine list sorts by name, so Split comes before Zagreb and is highlighted first. The mjesta
@@ -225,6 +292,18 @@
     EXPECT_TRUE(steps.allDone());
     EXPECT_EQ(column(mjesta, 0), (std::vector<std::string>{"Sesvete", "Zagreb", "Dubrava"}));
     EXPECT_EQ(highlighted(mjesta), "Dubrava");
+
+    // Inserting from the popup menu of the lower list starts in the same municipality.
+    steps.then([](QWidget* modal) {
+        FormScreen& form = formOf(modal);
+        EXPECT_EQ(entry(form, "OPCINA")->text(), "7");
+        retype(entry(form, "NAZIV"), "Trnje");
+        form.okButton()->click();
+    });
+    popup(mjesta, "&Unesi");
+    EXPECT_TRUE(steps.allDone());
+    EXPECT_EQ(count(Mjesta::table), 6);
+    EXPECT_EQ(highlighted(mjesta), "Trnje");
 }
 
 // Tab 0 of the osobe list shows every payee by surname. Tab 1 is ranged by the mjesta panel, which
